`generateIsoMesh` overwrites four of its own parameters partway through: `expansionRatio`, `sigma`, `bandWidth` and `triangleSize`. The same name therefore means the caller's request at one line and the value in use at another. The cube is carried as two loose corners, and its side is worked out by hand in three places, including `isoMeshDefaultSize`. Please restructure this so that the cube is handled as one thing and those four parameters keep what the caller passed. This is a readability cleanup: meshes, default sizes, error conditions and log texts must stay as they are.

The trouble in `generateIsoMesh` is less about what it computes than about how hard it is to tell which value a name holds. `expansionRatio` arrives as the caller's request and is multiplied by `needed / side` when the isovalue needs a larger cube. `sigma` and `bandWidth` are replaced by defaults when they are negative, and `triangleSize` is replaced by 2.0 in the same way. By the time the detail log prints them, all four names mean the value in use, and only the position of a line tells a reader which meaning applies.

The cube has a related problem. `cubicBox` fills two output references, so each caller first declares `boxMin` and `boxMax` uninitialised. Each caller then derives the side as `boxMax[0] - boxMin[0]`. That expression stands once in `isoMeshDefaultSize` and twice in `generateIsoMesh`, where the second copy refreshes `side` after the enlargement. If that refresh were ever dropped, the grid spacing would silently come from the smaller, outdated cube.

Both problems have the same cause: derived values have no home of their own, so they are written over inputs or kept in step by hand. I want the cube to be a small value type, `FieldCube`, which holds its two corners and the ratio it was built with. `cubicBox` then returns one, and the side, the centre and the half diagonal become member functions computed from the corners. No stored side can then go out of date.

Keeping the ratio inside the cube matters for the enlargement. If I only moved that step into a helper, the helper would have to hand back both a cube and a new ratio, which means another output reference or another overwritten parameter. With the ratio as a member, `fittedCube` takes the requested ratio and the isovalue and returns the cube to use. The "Expansion ratio" line in the log then reads `cube.ratio`, which is the enlarged ratio exactly when an enlargement took place.

The smoothing and the band width belong together because the default of one depends on the other. A `FieldBand` with `sigma` and `width`, produced by `settledBand`, keeps the required order in one place: sigma is settled first, and the band default uses the settled sigma. I move the comment that explains this order along with the code. The check that rejects a sigma not below the band width stays in `generateIsoMesh`, because it logs an error and returns null, and the driver should keep that decision.

For the triangle size, a named constant is enough. `sizeFactor` is 2.0 when `triangleSize` is negative and `triangleSize` otherwise. A helper for a single conditional expression would only send the reader elsewhere. The name also says what the comment beside it already stresses, namely that the number is a multiplier and not a length.

I considered one larger settings structure holding the cube, the spacing, the band and the radius bound. I decide against it because the degenerate-input check has to sit between the spacing and the band, and it returns null with its own message. One function producing everything would need a way to report which check failed. Two small helpers leave the checks in their present order and keep the early returns plain.

Since the output must not move, the floating-point expressions need care. The side stays the x difference of the corners, not twice the half side, because those two can differ in the last bits. The centre used for the probe stays 0.5 times the sum of the cube's corners, not the centre that `cubicBox` computes from the tight box. `halfDiagonal` is the norm times 0.5, and the caller multiplies it by 0.03 and then by the factor, which is the same left-to-right order as today. The new ratio is the old one times the quotient `needed / side`, which is what the compound assignment evaluates.

Take a mesh whose largest extent is 1, with expansion ratio 1.2, isovalue 0.1, resolution 70 and the other three settings negative. Today the first cube has side 1.2 and `needed` is 1.4, so `expansionRatio` becomes 1.4 and the cube is rebuilt with side 1.4. The spacing is 0.02, sigma 0.04, the band 0.3 and the radius bound about 0.073. With the new structure `fittedCube` returns a cube with ratio 1.4 and side 1.4, and every later figure is the same. The difference is that `expansionRatio` still reads 1.2 and the other three parameters are still negative.

Now take the same mesh with ratio 1.5, isovalue 0 and resolution 30. The side is 1.5 and `needed` is 1, so no enlargement happens in either form. The spacing is 0.05, sigma 0.1 and the band 0.3, because the isovalue adds nothing to the maximum. `isoMeshDefaultSize` gives 1.5 over 30, which is 0.05 for this extent, and the existing tests already expect 0.05 for the unit closed cube at that ratio.

The degenerate case needs attention because it relies on NaN. A mesh of zero extent with a positive isovalue has side 0, so the quotient is infinite, and infinity times a zero extent makes the corners NaN. `fittedCube` keeps the condition as `needed > side`, so it takes the same branch, and the resulting side is NaN. The negated spacing check in the driver then rejects it as before. I avoid turning the condition into an early return on `needed <= side`, since the two forms disagree when one operand is NaN.

Two details follow from the interfaces involved. `valueAt` takes its point by non-const reference because it may move it, so `center` has to remain a mutable local variable and cannot be replaced by a direct call to the cube. `DistanceFieldCreator` takes pointers to const corners, so the addresses of the members of a const `FieldCube` are acceptable, and the cube lives in the driver's scope beyond the constructor call.

Callers should notice nothing. Both public signatures stay the same, and the new types and helpers sit in the unnamed namespace. The message texts and their arguments keep their values and order. The enlargement message now comes from inside the helper, but it is still logged at detail level and still before the spacing is checked. The source line numbers attached to log records do shift, as they do whenever code moves, and I do not expect anything to depend on them.

The tests worth having pin down behaviour, not structure. An isovalue large enough to enlarge the cube should still produce a mesh at that distance, and a negative sigma and band should give the same result as passing their defaults explicitly. An explicit sigma equal to the band width should still give null, as should a zero-extent mesh with a positive isovalue. The two exact checks on `isoMeshDefaultSize` would catch a change in how the side is measured. Beyond those, comparing the detail log for the first example before and after would confirm that the reported numbers have not moved.

@@ -34,9 +34,22 @@
 constexpr int detailLevel = corelog::Verbosity_DETAIL;
 constexpr int errorLevel = corelog::Verbosity_ERROR;
 
+/// An axis-aligned cube around a mesh: its two extreme corners and the
+/// expansion ratio it was built with.
+struct FieldCube {
+  Vector3d lower;
+  Vector3d upper;
+  double ratio;
+
+  /// Measured along x, which stands for all three axes.
+  double side() const { return upper[0] - lower[0]; }
+  Vector3d center() const { return 0.5 * (lower + upper); }
+  double halfDiagonal() const { return (upper - lower).norm() * 0.5; }
+};
+
 /// The cube about the centre of the mesh's tight box with half side `ratio`
 /// times its largest half extent.
-void cubicBox(const ObjMesh& mesh, double ratio, Vector3d& boxMin, Vector3d& boxMax) {
+FieldCube cubicBox(const ObjMesh& mesh, double ratio) {
   Vector3d lower;
   Vector3d upper;
   DistanceFieldBase::tightBox(mesh, lower, upper);
@@ -44,18 +57,46 @@
   // The full side is ratio times the largest extent: a 2 x 1 x 1 mesh with ratio 1.5 gives half =
   // 1.5 and a cube of side 3.
   const double half = ratio * 0.5 * (upper - lower).maxCoeff();
-  boxMin = center - Vector3d::Constant(half);
-  boxMax = center + Vector3d::Constant(half);
+  return {center - Vector3d::Constant(half), center + Vector3d::Constant(half), ratio};
+}
+
+/// The cube for `ratio`, or for a larger ratio when `isovalue` needs more room.
+FieldCube fittedCube(const ObjMesh& mesh, double ratio, double isovalue) {
+  FieldCube cube = cubicBox(mesh, ratio);
+  const double side = cube.side();
+  // The box must hold the mesh's largest extent plus the isovalue on each side, twice over.
+  const double needed = 2.0 * (2.0 * isovalue + (side / ratio) / 2.0);
+  // needed equals the largest extent plus four isovalues. With extent 1, ratio 1.2 and isovalue
+  // 0.1 it is 1.4 against a side of 1.2, so the ratio becomes 1.4. A negative isovalue never
+  // enlarges the cube.
+  if (needed > side) {
+    cube = cubicBox(mesh, ratio * (needed / side));
+    ORVANE_LOG(detailLevel, "Bounding box enlarged to accommodate the required isovalue. New expansion ratio: {}",
+               cube.ratio);
+  }
+  return cube;
+}
+
+/// The smoothing of the field and the width of the band it is computed in.
+struct FieldBand {
+  double sigma;
+  double width;
+};
+
+/// The band to use: a negative `sigma` or `width` takes its default.
+FieldBand settledBand(double sigma, double width, double isovalue, double spacing) {
+  // Sigma must be settled first, because the default band depends on it: with isovalue 0 and both
+  // defaulted, sigma is 2 and the band 6 grid spacings.
+  const double usedSigma = sigma < 0.0 ? 2.0 * spacing : sigma;
+  const double usedWidth = width < 0.0 ? 3.0 * std::max(std::fabs(isovalue), usedSigma) : width;
+  return {usedSigma, usedWidth};
 }
 
 }  // namespace
 
 // One thirtieth of the cube's side, so an extent of 2 with ratio 1.5 gives 0.1.
 double isoMeshDefaultSize(const ObjMesh& mesh, double expansionRatio) {
-  Vector3d boxMin;
-  Vector3d boxMax;
-  cubicBox(mesh, expansionRatio, boxMin, boxMax);
-  return (boxMax[0] - boxMin[0]) / 30.0;
+  return cubicBox(mesh, expansionRatio).side() / 30.0;
 }
 
 // Negative sigma, bandWidth or triangleSize selects a default, and a negative maxTimeSeconds goes
@@ -81,66 +122,49 @@
     return nullptr;
   }
 
-  Vector3d boxMin;
-  Vector3d boxMax;
-  cubicBox(mesh, expansionRatio, boxMin, boxMax);
-  double side = boxMax[0] - boxMin[0];
-  // The box must hold the mesh's largest extent plus the isovalue on each side, twice over.
-  const double needed = 2.0 * (2.0 * isovalue + (side / expansionRatio) / 2.0);
-  // needed equals the largest extent plus four isovalues. With extent 1, ratio 1.2 and isovalue
-  // 0.1 it is 1.4 against a side of 1.2, so the ratio becomes 1.4. A negative isovalue never
-  // enlarges the cube.
-  if (needed > side) {
-    expansionRatio *= needed / side;
-    cubicBox(mesh, expansionRatio, boxMin, boxMax);
-    side = boxMax[0] - boxMin[0];
-    ORVANE_LOG(detailLevel, "Bounding box enlarged to accommodate the required isovalue. New expansion ratio: {}",
-               expansionRatio);
-  }
-
-  const double spacing = side / resolution;
+  const FieldCube cube = fittedCube(mesh, expansionRatio, isovalue);
+  const double spacing = cube.side() / resolution;
   // Written as a negation so that NaN is rejected too: a mesh of zero extent with a positive
   // isovalue scales the ratio to infinity, and infinity times zero makes the side NaN.
   if (!(spacing > 0.0)) {
     corelog::log(errorLevel, __FILE__, __LINE__, "Cannot create isosurface mesh. Input is degenerate.");
     return nullptr;
   }
-  // Sigma must be settled first, because the default band depends on it: with isovalue 0 and both
-  // defaulted, sigma is 2 and the band 6 grid spacings.
-  if (sigma < 0.0) sigma = 2.0 * spacing;
-  if (bandWidth < 0.0) bandWidth = 3.0 * std::max(std::fabs(isovalue), sigma);
-  if (sigma >= bandWidth) {
-    ORVANE_LOG(errorLevel, "Invalid sigma value: {} . Sigma cannot be larger than the band width: {}", sigma, bandWidth);
+  const FieldBand band = settledBand(sigma, bandWidth, isovalue, spacing);
+  if (band.sigma >= band.width) {
+    ORVANE_LOG(errorLevel, "Invalid sigma value: {} . Sigma cannot be larger than the band width: {}", band.sigma,
+               band.width);
     return nullptr;
   }
 
-  DistanceFieldCreator creator(mesh, 1.0, true, &boxMin, &boxMax);
+  DistanceFieldCreator creator(mesh, 1.0, true, &cube.lower, &cube.upper);
   // Equal resolution on all three axes of a cube gives cubic cells.
   const std::unique_ptr<DistanceFieldBase> field =
-      creator.compute(resolution, resolution, resolution, bandWidth, true, inputIsManifold == 1 ? 0 : 1, sigma, 1, 15, 10);
+      creator.compute(resolution, resolution, resolution, band.width, true, inputIsManifold == 1 ? 0 : 1, band.sigma,
+                      1, 15, 10);
   if (!field) {
     corelog::log(errorLevel, __FILE__, __LINE__, "Failed to generate a distance field.");
     return nullptr;
   }
 
-  Vector3d center = 0.5 * (boxMin + boxMax);
-  if (triangleSize < 0.0) triangleSize = 2.0;
+  Vector3d center = cube.center();
+  const double sizeFactor = triangleSize < 0.0 ? 2.0 : triangleSize;
   // triangleSize is a multiplier, not a length: it scales 3% of the cube's half diagonal. A cube
   // of side 1 with the default 2 gives about 0.052.
-  const double radiusBound = (boxMax - boxMin).norm() * 0.5 * 0.03 * triangleSize;
+  const double radiusBound = cube.halfDiagonal() * 0.03 * sizeFactor;
 
-  ORVANE_LOG(detailLevel, "Distance field bounding box: {} {}", IsoMeshPoint{boxMin}, IsoMeshPoint{boxMax});
+  ORVANE_LOG(detailLevel, "Distance field bounding box: {} {}", IsoMeshPoint{cube.lower}, IsoMeshPoint{cube.upper});
   ORVANE_LOG(detailLevel, "Box sanity check: {} {}", IsoMeshPoint{field->getBoxMin()}, IsoMeshPoint{field->getBoxMax()});
-  ORVANE_LOG(detailLevel, "Expansion ratio: {}", expansionRatio);
+  ORVANE_LOG(detailLevel, "Expansion ratio: {}", cube.ratio);
   ORVANE_LOG(detailLevel, "Box center: {}", IsoMeshPoint{center});
   ORVANE_LOG(detailLevel, "Distance value at center: {}", field->valueAt(center));
   ORVANE_LOG(detailLevel, "Resolution: {}", resolution);
   ORVANE_LOG(detailLevel, "Grid spacing: {}", spacing);
   ORVANE_LOG(detailLevel, "Isovalue: {}", isovalue);
-  ORVANE_LOG(detailLevel, "Band width: {}", bandWidth);
-  ORVANE_LOG(detailLevel, "Sigma: {}", sigma);
+  ORVANE_LOG(detailLevel, "Band width: {}", band.width);
+  ORVANE_LOG(detailLevel, "Sigma: {}", band.sigma);
   ORVANE_LOG(detailLevel, "Angular bound: {} .", angularBound);
-  ORVANE_LOG(detailLevel, "Triangle size: {} .", triangleSize);
+  ORVANE_LOG(detailLevel, "Triangle size: {} .", sizeFactor);
   ORVANE_LOG(detailLevel, "Radius bound: {} .", radiusBound);
 
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
